`reduxHandleDecompress` mixes two jobs: driving the callbacks and knowing at which byte each field of the mock script lies. Bare offsets such as 4, 24 and 25, and the position of the seed within a chunk record, are scattered through its body, so checking them against the layout documented in `MockScript.h` means reading the whole function. Please gather the knowledge of the script's layout in one place, so that the function reads as the sequence of callbacks it imitates. Results, callback order and arguments, and the bytes written must stay the same.

`reduxHandleDecompress` treats its input as a plain `uint8_t` pointer named `script` and picks fields out of it wherever it needs them. The chunk count comes from `script + 25`, the description from `script + 4`, the flags from `script[24]`, and the result from `script` itself. Inside the loop it computes the address of a record, reads the size from its first four bytes and, a few lines later, takes the seed from `record[4]`. None of this is wrong, but the byte layout is spread over the whole function.

That matters because this function is the reading half of a format whose writing half is `Script::Encode` in `MockScript.h`. That header documents the offsets in a comment and declares `kHeaderSize` and `kChunkRecordSize`, but not the positions of the single fields. Someone who compares the two halves has to pick the numbers out from between callback calls. The callback sequence, which is what the mock exists to imitate, is equally hard to follow between the address calculations.

I want a small read-only class, `ScriptView`, next to `Read32` in the unnamed namespace. It holds the input pointer and offers one accessor per field: `Result`, `Description`, `CallsDone`, `ChunkCount` and `ChunkAt`. `ChunkAt` returns the existing `mock_redux::Chunk`, which already has exactly the two members a record encodes, so no second type is needed. The flag test also reads better as a positive question than as a negated mask in front of `doneCallback`.

Two alternatives are worth weighing. Named offset constants would remove the bare numbers, but the pointer arithmetic would stay inside the callback loop. Decoding the input into a full `mock_redux::Script` would reuse even more of the header, but it would allocate a vector and would split the description into words and sizes, only for the mock to put the same 20 bytes together again. A view over the bytes avoids both, and the description remains a plain copy of `kDescriptionSize` bytes.

The length checks belong with the layout too, so they become `FitsIn`. The order inside it is important: the chunk count may be read only once the input is known to hold a whole header. The `&&` guarantees that, because `ChunkCount` is evaluated only after `length >= kHeaderSize` has held. The record check keeps its division instead of multiplying the count, so a huge count still cannot wrap around. Both failures return `kMalformedScript` today, so one combined condition loses no distinction, and it still comes before the `kCallbacksMissing` check.

One detail needs care. The loop currently copies the four size bytes of the record straight into `chunkInfo + 12`, so they arrive there in little-endian order whatever the host is. If I copied `chunk.size` from memory instead, the order would depend on the host. I therefore add `Write32` as the counterpart of `Read32`, which stores the lowest byte first. The chunk callback then finds the same four bytes at the same position.

A script with one chunk of size 3 and seed 254 shows that the result is unchanged. It is 34 bytes long: 29 for the header and 5 for the record. Today `(34 - 29) / 5` is 1, which is not below the count of 1, so the loop runs once. It puts 3, 0, 0, 0 into `chunkInfo` from index 12 and writes 254, 255, 0 into the target. With the view, `FitsIn(34)` is true, `ChunkAt(0)` gives size 3 and seed 254, `Write32` stores the same four bytes, and the target again receives 254, 255, 0. If the same script is cut to 33 bytes, the division gives 0, which is too few for one chunk, and both forms return `kMalformedScript`, which is 101.

The chunk count stays in a local variable that is read once before the first callback, as it is now. The seed, however, is now read together with the size, before the chunk callback runs, whereas today it is read while the target is being filled. The two could differ only if a callback changed the script or returned a buffer overlapping it, and a decoder's input and output are probably never the same memory here.

Nothing outside this function has to change, since the exported name, its signature and its return values stay as they are. Tests that drive the mock through encoded scripts should pass unmodified. The cases most worth pinning down are an input one byte short of the header, one a byte short of its last record, a seed that wraps past 255, and a script with `callDone` set to false, for which the done callback must not run while the scripted result is still returned.

@@ -41,6 +41,37 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+void Write32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// Reads the fields of an encoded script in place. The byte offsets of the
+// layout described in MockScript.h are kept here and nowhere else in this file.
+class ScriptView {
+public:
+    explicit ScriptView(const void* input) : bytes(static_cast<const uint8_t*>(input)) {}
+
+    // Whether length bytes hold the header and all the chunk records it
+    // announces. The other members may be called only if they do.
+    bool FitsIn(uint32_t length) const {
+        return length >= mock_redux::kHeaderSize &&
+               (length - mock_redux::kHeaderSize) / mock_redux::kChunkRecordSize >= ChunkCount();
+    }
+
+    int32_t Result() const { return int32_t(Read32(bytes)); }
+    const uint8_t* Description() const { return bytes + 4; }
+    bool CallsDone() const { return !(bytes[24] & mock_redux::kSkipDoneCallback); }
+    uint32_t ChunkCount() const { return Read32(bytes + 25); }
+
+    mock_redux::Chunk ChunkAt(uint32_t index) const {
+        const uint8_t* record = bytes + mock_redux::kHeaderSize + index * mock_redux::kChunkRecordSize;
+        return mock_redux::Chunk{Read32(record), record[4]};
+    }
+
+private:
+    const uint8_t* bytes;
+};
+
 }  // namespace
 
 MOCK_EXPORT void MOCK_CALL reduxCallbackSet(int32_t id, void* function) {
@@ -50,26 +81,24 @@
 
 MOCK_EXPORT int MOCK_CALL reduxHandleDecompress(const void* input, uint32_t inputLength, void* job) {
     using namespace mock_redux;
-    const auto* script = static_cast<const uint8_t*>(input);
-    if (inputLength < kHeaderSize) return kMalformedScript;
-    uint32_t chunkCount = Read32(script + 25);
-    if ((inputLength - kHeaderSize) / kChunkRecordSize < chunkCount) return kMalformedScript;
+    const ScriptView script(input);
+    if (!script.FitsIn(inputLength)) return kMalformedScript;
+    const uint32_t chunkCount = script.ChunkCount();
     if (!chunkCallback || !doneCallback) return kCallbacksMissing;
 
     Decoder decoder{};
     decoder.job = job;
-    std::memcpy(decoder.description, script + 4, kDescriptionSize);
+    std::memcpy(decoder.description, script.Description(), kDescriptionSize);
     uint8_t chunkInfo[16] = {};
     for (uint32_t i = 0; i < chunkCount; ++i) {
-        const uint8_t* record = script + kHeaderSize + i * kChunkRecordSize;
-        uint32_t size = Read32(record);
-        std::memcpy(chunkInfo + 12, record, 4);
+        const Chunk chunk = script.ChunkAt(i);
+        Write32(chunkInfo + 12, chunk.size);
         auto* target = static_cast<uint8_t*>(chunkCallback(&decoder, &decoder.job, &decoder.stream, i, chunkInfo));
         if (!target) return kNoChunkBuffer;
-        for (uint32_t k = 0; k < size; ++k) target[k] = uint8_t(record[4] + k);
+        for (uint32_t k = 0; k < chunk.size; ++k) target[k] = uint8_t(chunk.seed + k);
     }
-    if (!(script[24] & kSkipDoneCallback)) doneCallback(&decoder, &decoder.job, nullptr);
-    return int32_t(Read32(script));
+    if (script.CallsDone()) doneCallback(&decoder, &decoder.job, nullptr);
+    return script.Result();
 }
 
 #ifndef MOCK_WITHOUT_OUTPUT_DESC
